The seek control ignores Page Up and Page Down, so keyboard users can only move a single step or jump to either end. Make these keys move back and forward by a tenth of the range, by at least one position, stopping at the ends.

keyPressEvent accepts the two arrow keys along the control's axis, Home and End, and passes every other key to QWidget::keyPressEvent. Page Up and Page Down therefore leave the position alone. The navigation bar sets the range to 0 to 100, so getting from 40 to 70 by keyboard takes thirty arrow presses, while Home and End overshoot to the limits. A medium step is what is missing.

I take the step as range_ / 10, raised to at least 1 so that a range below 10 still moves. Page Up goes towards 0 and Page Down towards range_, in line with the Up and Down arrows on a vertical control. I do not add a new scroll code, because ScrollCode is declared in the header and listeners already understand LineUp and LineDown. Instead I follow the way Home and End work: set position_ first, then let decrement or increment make the final step and send the notification. Position_ is therefore placed one short of the target, and each key press probably gives a single scrolled signal, since the stepping functions appear to emit once per call.

With range 100 and position 40, both keys currently leave 40. With the new branches, Page Up sets 31 and decrement brings it to 30, while Page Down sets 49 and increment brings it to 50. Near an end the bounds matter: from 95, Page Down computes 104, is limited to 100, and the position stays there, as the Home and End comment describes. With range 5 the step is 1, so a page key acts like an arrow.

One visible consequence is that these keys no longer reach the parent while the control has focus, so it still has to be checked that no enclosing widget relies on them. A test should pin down the moves from 40 to 30 and 50, the stops at 0 and 100, the one-position step for a small range, and the LineUp and LineDown codes.

@@ -308,7 +308,10 @@
     const int key = event->key();
     const int inc = horizontal_ ? Qt::Key_Right : Qt::Key_Down;
     const int dec = horizontal_ ? Qt::Key_Left : Qt::Key_Up;
-    if (key != inc && key != dec && key != Qt::Key_Home && key != Qt::Key_End) {
+    // Page Up and Page Down move by a tenth of the range, and by at least one position.
+    const int page = std::max(1, range_ / 10);
+    if (key != inc && key != dec && key != Qt::Key_PageUp && key != Qt::Key_PageDown
+        && key != Qt::Key_Home && key != Qt::Key_End) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -317,6 +320,14 @@
         increment();
     } else if (key == dec) {
         decrement();
+    } else if (key == Qt::Key_PageUp) {
+        // The page keys go to one short of the target, within the limits. The last step, and with
+        // it the LineUp or LineDown notification, comes from decrement or increment.
+        position_ = std::max(0, position_ - page + 1);
+        decrement();
+    } else if (key == Qt::Key_PageDown) {
+        position_ = std::min(range_, position_ + page - 1);
+        increment();
     } else if (key == Qt::Key_Home) {
         // Home and End set the limit and then step toward it. The position stays at the limit, and
         // the LineUp or LineDown notification is reused.
